The JSON answer of a run says how much of each resource type is available when the run stops and what each blocked process asked for. It has no key for how many instances exist in total. A reader of "faltas", or of the "falta" in a checked answer, therefore cannot tell a request that waits on other processes from one larger than the whole system. Please report the total under the key "existente": once for all resource types of the scenario, and in every shortage entry beside "disponivel". Existing keys should keep their names, values and relative order.

An entry in "faltas" carries the resource, what is available and, for a process, what it asked for. The "falta" object of a checked answer gives the same three numbers for the step that did not fit. The amount that exists, E, is missing from both, and the top-level "disponivel" array has no counterpart for it either. The number is already at hand: Result has an existing member, which holds E as the first input step read it. The gap is only in how the answer is written.

The missing number changes how a shortage reads. Suppose process 2 asks for 3 of resource 1 and 1 is available at the end. If 4 exist, the request could fit once other processes give instances back. If only 2 exist, it is larger than everything the system has, and with ordinary non-negative allocations no order of execution satisfies it. Today both cases give {"processo":2,"recurso":1,"pede":3,"disponivel":1}. With the total, the first ends in "disponivel":1,"existente":4} and the second in "disponivel":1,"existente":2}, so the reader can compare "pede" with "existente" directly.

I could write the total only at the top level and let readers look it up by "recurso". The entries already follow another rule, though: each repeats the available amount of its resource although "disponivel" also exists as an array, so an entry can be read alone. I keep to that rule and write the total in both forms. A ready-made boolean saying that the request is impossible would be shorter for one use, but it would hide the number and leave the reader to trust a judgement that a simple comparison gives.

The array needs care with indices. existing is a calculo::Vetor, a fixed array of seven entries in which index 0 is never used and indices 1 to 6 are the resource types. append_ints takes a std::vector<int> and writes it from the first element, so it fits neither the element type nor the starting index. A small append_entries that writes entries 1 to m is clearer than copying into a temporary vector, and it allocates no vector per answer, which suits a batch of many lines. For m I use result.available.size(), since available holds exactly D(1..m). With two resource types and existing holding 0, 4, 2 and then zeros, the answer gains "existente":[4,2], without the leading zero or the unused tail.

The shortage entries index existing directly with the resource number, because both count from 1. The text after the request is the same in "faltas" and in "falta", so I put it in one helper, append_supply, which writes "disponivel" and then "existente". The caller still closes the object. That way the two shapes cannot drift apart, and "existente" comes after the keys that are already there.

An entry for a negative start has no process and no request, but it gains the total as well. With 1 instance existing and D at -2, it goes from {"recurso":1,"disponivel":-2} to {"recurso":1,"disponivel":-2,"existente":1}. That shows at once that more was allocated than exists. The comment in the loop stays right about "processo" and "pede" being absent there, but its sample entry has to show the new key.

append_verdict receives only the Verdict, whose shortage has no total, so the function needs E as a further parameter, and append_result passes result.existing. Nothing outside is affected by that signature, since main and the batch code reach all this through append_answer. What they do notice is the longer JSON. A consumer that reads by key is unaffected, while one that compares whole lines as text sees the additional key.

A test should pin the array for a scenario with fewer than six resource types, so that index 0 and the unused entries cannot slip in. It should also check one "faltas" entry with a process, one for a negative start, and a wrong checked answer with a "falta", each with a total that differs from the available amount. For a shortage on a resource other than the first, the total in the entry should equal the matching element of the top-level array, which would catch an index that is off by one.

@@ -28,6 +28,24 @@
     out += ']';
 }
 
+// Entries 1..m of a vector as an array. Index 0 of a Vetor is never used, and neither are the
+// entries above m, so both stay out.
+void append_entries(std::string& out, const calculo::Vetor& entries, std::size_t m) {
+    out += '[';
+    for (std::size_t j = 1; j <= m; ++j) {
+        if (j > 1) out += ',';
+        out += std::to_string(entries[j]);
+    }
+    out += ']';
+}
+
+// What a shortage tells of its resource type: the instances available and those that exist at all.
+// A request above the second number is larger than the whole system. The caller closes the object.
+void append_supply(std::string& out, const calculo::Vetor& existing, int resource, int available) {
+    out.append(",\"disponivel\":").append(std::to_string(available));
+    out.append(",\"existente\":").append(std::to_string(existing[resource]));
+}
+
 void append_recovery(std::string& out, const calculo::Recovery& recovery_result) {
     append_key(out, "recuperacao");
     // Keys inside a nested object are written by hand, because append_key would put a comma right
@@ -46,8 +64,9 @@
     out += '}';
 }
 
-// The verdict's keys; the step and the process are null when they name nothing.
-void append_verdict(std::string& out, const calculo::Verdict& verdict) {
+// The verdict's keys; the step and the process are null when they name nothing. The verdict does
+// not carry E, which the shortage also reports, so it comes as existing.
+void append_verdict(std::string& out, const calculo::Verdict& verdict, const calculo::Vetor& existing) {
     const auto nullable = [&](const char* key, bool known, int value) {
         append_key(out, key);
         out += known ? std::to_string(value) : "null";
@@ -69,7 +88,8 @@
         append_key(out, "falta");
         out.append("{\"recurso\":").append(std::to_string(verdict.shortage->resource)).append(",\"pede\":");
         append_number(out, verdict.shortage->requested);
-        out.append(",\"disponivel\":").append(std::to_string(verdict.shortage->available)).append("}");
+        append_supply(out, existing, verdict.shortage->resource, verdict.shortage->available);
+        out += '}';
     }
     append_key(out, "ordens_validas");
     out += std::to_string(verdict.valid_orders);
@@ -99,6 +119,9 @@
     append_ints(out, result.order);
     append_key(out, "bloqueados");
     append_ints(out, result.blocked);
+    // available holds D(1..m), so its size is the number of resource types.
+    append_key(out, "existente");
+    append_entries(out, result.existing, result.available.size());
     append_key(out, "disponivel");
     append_ints(out, result.available);
     append_key(out, "faltas");
@@ -107,8 +130,8 @@
         const Shortfall& shortfall = result.shortfalls[k];
         if (k > 0) out += ',';
         // An entry with a process above 0 tells what that process asked for, as in
-        // {"processo":2,"recurso":1,"pede":3,"disponivel":1}. Any other entry concerns the
-        // resource alone and carries neither "processo" nor "pede".
+        // {"processo":2,"recurso":1,"pede":3,"disponivel":1,"existente":4}. Any other entry
+        // concerns the resource alone and carries neither "processo" nor "pede".
         if (shortfall.process > 0) {
             out.append("{\"processo\":").append(std::to_string(shortfall.process));
             out.append(",\"recurso\":").append(std::to_string(shortfall.resource)).append(",\"pede\":");
@@ -116,7 +139,8 @@
         } else {
             out.append("{\"recurso\":").append(std::to_string(shortfall.resource));
         }
-        out.append(",\"disponivel\":").append(std::to_string(shortfall.available)).append("}");
+        append_supply(out, result.existing, shortfall.resource, shortfall.available);
+        out += '}';
     }
     out += ']';
     // The processes in deadlock are written only together with a recovery, so a reader finds both
@@ -126,7 +150,7 @@
         append_ints(out, result.in_deadlock);
         append_recovery(out, *result.recovery_result);
     }
-    if (result.conferencia) append_verdict(out, *result.conferencia);
+    if (result.conferencia) append_verdict(out, *result.conferencia, result.existing);
 }
 
 void append_failure(std::string& out, const Failure& failure_found, bool batch) {
